The query tests check the ordinary path of the row helpers well, but say little about what happens when a row goes wrong. Please cover how `query_row`, `query_optional`, `query_all` and `each_row` answer when there is no row, when the callback refuses a row, and when a column is misread. Also pin down the integer and bool readers at the 32-bit limits, lookup of columns by name, parameter lists that are too short, and owning `Value` parameters. The services rely on these answers, so a silent change there could let a failed read pass as data.

The four row helpers look alike from the outside but make different promises. `query_row` treats an empty result as an error, `query_optional` gives a success without a value, `query_all` gives an empty list, and `each_row` simply succeeds. The tests around the change use callbacks that mostly read their columns correctly and answer a value. The need is to fix what the helpers do when that ordinary path breaks, because that is where a regression would turn an error into plausible data.

From the `Conn` templates I know that a row can fail in two separate ways. The callback can answer its own `AppError`, or a typed read can record a failure on the `Row` while handing back a default value. The helpers look at the recorded failure first and at the callback's answer second. That order matters: a callback that reads NULL as an integer goes on with a default, and whatever it then decides is based on a value that was never in the database.

Each of the four templates carries its own copy of that check, so testing one of them proves nothing about the other three. I therefore want a small helper, `through_every_helper`, that sends the same callback through all of them and reports each outcome as a `Status` next to the helper's name. The alternative is to write four calls and four groups of assertions in each test, which makes it easy to forget one helper and hides the fact that the expectation is shared.

One detail shapes that helper. `each_row` is documented for callbacks that answer nothing or a `Status`, while the other three need a value type. The shared callback answers a `Result` with a value, and the call to `each_row` wraps it so that only the success or the error comes through. This keeps the tests within the documented contract and does not lean on what the template happens to accept.

The empty case gets its own test, because here the helpers are meant to differ. Looking for a unit called Furlong must give `AppError::no_rows()` from `query_row`, an empty optional from `query_optional`, an empty vector from `query_all` and plain success from `each_row`. A call counter shows that the callback never runs without a row. The same test then puts three rows in front of the two single-row helpers and expects Pieces from both, with exactly one callback run each.

For refused rows I use units 1 to 3 and record the ids that the callback sees. If it refuses id 1, all four helpers fail with "Pieces is refused" and each has seen one row. If it refuses id 2, `query_row` and `query_optional` succeed, because they stop after id 1, while `query_all` and `each_row` fail with "Numbers is refused". The recorded ids are then 1, 1, 1, 2, 1, 2, which shows that neither walk reaches id 3.

A walk that ends early also leaves a prepared statement in the middle of its rows. The next query with the same text has to start again at the first row, so the refusal test ends by asking for all ids and expecting 1, 2, 3. The nested test needs the same thing at two levels. At present it runs a successful inner query and checks that the sizes are 1, 2 and 3. I add an inner query that reads a name as an integer, expect its error from the outer query, and then run the outer text once more for two rows.

The misread test uses one row with NULL as `a` and the text x as `b`. A callback that misreads `a` and then answers 7 must fail with the Null error for index 0, and so must one that misreads `a` and then answers its own refusal. A third callback misreads `b` before `a`, and here the error must name index 1. This separates the first failed read from the first column, two things that would be indistinguishable if the columns were read in order.

The error table already refuses 3000000000 for a plain `int`, but a value so far outside the range says nothing about the exact limits. The new integer test places values on both sides of each limit. With 2147483647 every reader succeeds. With 2147483648 the `std::int64_t` reader gives the number, the bool reader gives true, and the two `int` readers fail with "Integral value out of range at index 0: 2147483648". The lower end is tested with -2147483648 and -2147483649 in the same way.

NULL and text need their own rows in that table. NULL fails the plain readers and gives none through the optional ones, so an optional reader must not turn it into 0 or false. The text '12' fails all six readers, even though it looks like a number, because a silent conversion would hide a column of the wrong type. I leave reals and blobs out of the integer test: they are probably refused as well, but I would want to confirm that before fixing a message for them.

Columns can also be found by name, and I add two named readers to the table of text readers. The expected errors stay as they are, because the name is turned into an index before the column is read. The comment that speaks of four readers has to change with the table. A separate test checks the column count, the names and `is_null`, and also that the old name of an aliased column is refused. An optional reader must fail there too, since a missing column is not a NULL.

Two gaps concern parameters. The table has a case with one parameter too many, "Got 2, needed 1", but a short list is just as easy to pass and could otherwise leave a placeholder as NULL. I add one case with a single value for two placeholders and one with no value for a single placeholder. The round-trip test gets rows bound from `std::vector<Value>`, so that the text, bytes, integer and null alternatives all pass through the database and come back unchanged.

These failures matter most inside a write, so the table of half-finished writes gets two further cases. In one, `each_row` walks over the two products just inserted and refuses the first with "First has no price". In the other, a product name is read as an integer. Both errors must reach the caller, and the checks that follow the table, an empty products table and a connection back in autocommit, then apply to them without any further code.

Where wording matters, I expect only messages whose form the neighbouring tests already fix. For a column name that does not exist I check only that the query fails, because I have not confirmed the exact text. No program code needs to change for any of this, and no existing check becomes weaker. The one new header is `<limits>`, for the largest 64-bit value, and I include `<optional>` and `<tuple>` directly since the tests name both types.

@@ -14,10 +14,13 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -54,6 +57,24 @@
     EXPECT_TRUE(run_migrations(*db).ok());
     EXPECT_TRUE(seed::run(*db).ok());
     return db;
+}
+
+// Sends one callback, which answers a Result with a value, through the four row helpers in turn and
+// gives the name of each helper with the outcome it ended in. The values themselves are dropped.
+template <class F>
+std::vector<std::pair<std::string, Status>> through_every_helper(Conn& c, const std::string& sql, const F& fn) {
+    const auto status = [](auto result) -> Status {
+        FV_CHECK(std::move(result));
+        return {};
+    };
+    // A braced list is evaluated from left to right, so the helpers run in the order written.
+    return {
+        {"query_row", status(c.query_row(sql, {}, fn))},
+        {"query_optional", status(c.query_optional(sql, {}, fn))},
+        {"query_all", status(c.query_all(sql, {}, fn))},
+        // each_row takes a callback that answers a Status, so the value is dropped for each row.
+        {"each_row", c.each_row(sql, {}, [&](const Row& r) { return status(fn(r)); })},
+    };
 }
 
 TEST(DatabaseOpen, NewFileIsCreatedInWriteAheadModeAndLogged) {
@@ -173,6 +194,18 @@
              return {};
          },
          "Database error: cannot store TEXT value in INTEGER column products.mrp"},
+        {"refused row", [](Tx& tx) -> Status {
+             // The walk sees the two products waiting in this transaction and stops at p-1.
+             return tx.each_row("SELECT name FROM products ORDER BY uuid", {}, [](const Row& r) -> Status {
+                 return AppError::message(r.get<std::string>(0) + " has no price");
+             });
+         },
+         "First has no price"},
+        {"misread column", [](Tx& tx) -> Status {
+             FV_CHECK(tx.query_value<std::int64_t>("SELECT name FROM products WHERE uuid = 'p-2'"));
+             return {};
+         },
+         "Database error: Invalid column type Text at index: 0, name: name"},
     };
     for (const auto& c : cases) {
         const Status s = db->write([&](Tx& tx) -> Status {
@@ -422,6 +455,11 @@
          "Database error: Integral value out of range at index 0: 3000000000"},
         {[&] { return c.query_value<std::int64_t>("SELECT id FROM units WHERE id = ?1", {1, 2}); },
          "Database error: Wrong number of parameters passed to query. Got 2, needed 1"},
+        // Too few is refused as well; the placeholder left over is not taken as NULL.
+        {[&] { return c.query_value<std::int64_t>("SELECT id FROM units WHERE id = ?1 AND name = ?2", {1}); },
+         "Database error: Wrong number of parameters passed to query. Got 1, needed 2"},
+        {[&] { return c.query_value<std::int64_t>("SELECT id FROM units WHERE id = ?1"); },
+         "Database error: Wrong number of parameters passed to query. Got 0, needed 1"},
         {[&] { return c.query_value<std::int64_t>("SELECT x FROM nowhere"); },
          "Database error: no such table: nowhere"},
         {[&] { return c.execute("SELECT 1; SELECT 2"); }, "Database error: Multiple statements provided"},
@@ -430,6 +468,130 @@
         auto r = b.run();
         ASSERT_FALSE(r.ok()) << b.error;
         EXPECT_EQ(r.error().display(), b.error);
+    }
+}
+
+// An empty result is an error, a none, an empty list or a plain success, depending on the helper,
+// and no helper runs its callback for it.
+TEST(DatabaseQuery, EachHelperAnswersNoRowInItsOwnWay) {
+    TempDir dir;
+    auto db = ready_db(dir);
+    ASSERT_TRUE(db);
+    Guard g = db->lock();
+    Conn& c = g.conn();
+    int calls = 0;
+    const auto name = [&](const Row& r) {
+        ++calls;
+        return r.get<std::string>(0);
+    };
+
+    const std::string nothing = "SELECT name FROM units WHERE name = ?1";
+    auto row = c.query_row(nothing, {"Furlong"}, name);
+    ASSERT_FALSE(row.ok());
+    EXPECT_EQ(row.error(), AppError::no_rows());
+    auto maybe = c.query_optional(nothing, {"Furlong"}, name);
+    ASSERT_TRUE(maybe.ok()) << maybe.error().display();
+    EXPECT_FALSE(maybe.value().has_value());
+    auto all = c.query_all(nothing, {"Furlong"}, name);
+    ASSERT_TRUE(all.ok()) << all.error().display();
+    EXPECT_TRUE(all.value().empty());
+    EXPECT_TRUE(c.each_row(nothing, {"Furlong"}, [&](const Row&) { ++calls; }).ok());
+    EXPECT_EQ(calls, 0);
+
+    // With three rows waiting, the two helpers for a single row stop after the first.
+    const std::string three = "SELECT name FROM units WHERE id <= 3 ORDER BY id";
+    auto first = c.query_row(three, {}, name);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(first.value(), "Pieces");
+    auto first_or_none = c.query_optional(three, {}, name);
+    ASSERT_TRUE(first_or_none.ok()) << first_or_none.error().display();
+    EXPECT_EQ(first_or_none.value(), std::optional<std::string>("Pieces"));
+    EXPECT_EQ(calls, 2);
+}
+
+// A callback that answers an error ends the query with that very error, and the rows after the
+// refused one are not visited.
+TEST(DatabaseQuery, AnErrorFromTheCallbackEndsTheQuery) {
+    TempDir dir;
+    auto db = ready_db(dir);
+    ASSERT_TRUE(db);
+    Guard g = db->lock();
+    Conn& c = g.conn();
+    const std::string sql = "SELECT id, name FROM units WHERE id <= 3 ORDER BY id";
+    std::vector<std::int64_t> seen;
+    const auto refuse = [&seen](std::int64_t id) {
+        return [&seen, id](const Row& r) -> Result<std::string> {
+            seen.push_back(r.get<std::int64_t>(0));
+            std::string name = r.get<std::string>(1);
+            if (seen.back() == id) return AppError::message(name + " is refused");
+            return name;
+        };
+    };
+
+    for (const auto& [helper, ended] : through_every_helper(c, sql, refuse(1))) {
+        ASSERT_FALSE(ended.ok()) << helper;
+        EXPECT_EQ(ended.error().display(), "Pieces is refused") << helper;
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 1, 1, 1}));
+
+    // The helpers for a single row never come to the second one, so only the two walks fail.
+    seen.clear();
+    const auto second = through_every_helper(c, sql, refuse(2));
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_TRUE(second[0].second.ok());
+    EXPECT_TRUE(second[1].second.ok());
+    for (const std::size_t walk : {2, 3}) {
+        ASSERT_FALSE(second[walk].second.ok()) << second[walk].first;
+        EXPECT_EQ(second[walk].second.error().display(), "Numbers is refused") << second[walk].first;
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 1, 1, 2, 1, 2}));
+
+    // The same text starts again at the first row after all those walks that ended early.
+    auto ids = c.query_all(sql, {}, [](const Row& r) { return r.get<std::int64_t>(0); });
+    ASSERT_TRUE(ids.ok()) << ids.error().display();
+    EXPECT_EQ(ids.value(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// A failed read hands the callback a default value, so whatever the callback makes of it must not
+// hide the failure. Of several failed reads the first one made is reported.
+TEST(DatabaseQuery, AMisreadColumnOutranksTheCallbacksAnswer) {
+    TempDir dir;
+    auto db = open_db(dir.db_path());
+    ASSERT_TRUE(db);
+    Guard g = db->lock();
+    Conn& c = g.conn();
+    struct Case {
+        const char* name;
+        std::function<Result<std::int64_t>(const Row&)> read;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a value",
+         [](const Row& r) -> Result<std::int64_t> {
+             (void)r.get<std::int64_t>(0);
+             return std::int64_t{7};
+         },
+         "Database error: Invalid column type Null at index: 0, name: a"},
+        {"a refusal",
+         [](const Row& r) -> Result<std::int64_t> {
+             (void)r.get<std::int64_t>(0);
+             return AppError::message("refused by the callback");
+         },
+         "Database error: Invalid column type Null at index: 0, name: a"},
+        // The second column is read first, so the order of reading decides and not the index.
+        {"two misreads",
+         [](const Row& r) -> Result<std::int64_t> {
+             (void)r.get<std::int64_t>(1);
+             return r.get<std::int64_t>(0);
+         },
+         "Database error: Invalid column type Text at index: 1, name: b"},
+    };
+    for (const auto& k : cases) {
+        for (const auto& [helper, ended] : through_every_helper(c, "SELECT NULL AS a, 'x' AS b", k.read)) {
+            SCOPED_TRACE(std::string(k.name) + " / " + helper);
+            ASSERT_FALSE(ended.ok());
+            EXPECT_EQ(ended.error().display(), k.error);
+        }
     }
 }
 
@@ -451,6 +613,18 @@
     });
     ASSERT_TRUE(pairs.ok()) << pairs.error().display();
     EXPECT_EQ(pairs.value(), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // An inner query that fails ends the outer one with its error, and the outer text can be used
+    // again straight away.
+    auto broken = c.query_all(sql, {3}, [&](const Row& r) -> Result<std::int64_t> {
+        FV_ASSIGN(auto inner, c.query_value<std::int64_t>("SELECT name FROM units WHERE id = ?1", {r.get<std::int64_t>(0)}));
+        return inner;
+    });
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().display(), "Database error: Invalid column type Text at index: 0, name: name");
+    auto again = c.query_all(sql, {2}, [](const Row& r) { return r.get<std::int64_t>(0); });
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again.value(), (std::vector<std::int64_t>{1, 2}));
 
     // More distinct statements than the cache keeps, twice over: each still answers its own query.
     for (int round = 0; round < 2; ++round) {
@@ -493,6 +667,89 @@
     EXPECT_EQ(std::get<0>(rows.value()[1]), std::nullopt);
     EXPECT_TRUE(std::get<1>(rows.value()[1]).empty());
     EXPECT_EQ(std::get<2>(rows.value()[1]), std::nullopt);
+
+    // Lists of owning values, as built at run time, bind the same way. The two rows take all four
+    // alternatives of Value through the table: text, bytes, an integer and null.
+    using Cells = std::tuple<std::optional<std::string>, std::optional<std::vector<std::uint8_t>>,
+                             std::optional<std::int64_t>>;
+    const std::vector<Value> filled{text, bytes, std::int64_t{-7}};
+    const std::vector<Value> blank{nullptr, nullptr, nullptr};
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?1, ?2, ?3)", filled).ok());
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?1, ?2, ?3)", blank).ok());
+    auto built = c.query_all("SELECT s, b, n FROM t WHERE rowid > 2 ORDER BY rowid", {}, [](const Row& r) {
+        return Cells(r.get<std::optional<std::string>>(0), r.get<std::optional<std::vector<std::uint8_t>>>(1),
+                     r.get<std::optional<std::int64_t>>(2));
+    });
+    ASSERT_TRUE(built.ok()) << built.error().display();
+    ASSERT_EQ(built.value().size(), 2u);
+    EXPECT_EQ(built.value()[0], Cells(text, bytes, std::int64_t{-7}));
+    EXPECT_EQ(built.value()[1], Cells());
+}
+
+// The integer and bool readers at the edges: a 32-bit reader refuses the first value beyond either
+// limit, only an optional reader accepts NULL, and text is refused even when it looks like a number.
+TEST(DatabaseQuery, IntegerReadersKeepTheirLimits) {
+    TempDir dir;
+    auto db = open_db(dir.db_path());
+    ASSERT_TRUE(db);
+    Guard g = db->lock();
+    Conn& c = g.conn();
+
+    struct Reader {
+        const char* name;
+        std::function<std::optional<std::int64_t>(const Row&)> read;
+        bool optional;
+        bool narrow;  // holds 32 bits
+        bool truth;   // gives 1 for any value but 0
+    };
+    const Reader readers[] = {
+        {"int64", [](const Row& r) { return r.get<std::int64_t>(0); }, false, false, false},
+        {"optional int64", [](const Row& r) { return r.get<std::optional<std::int64_t>>(0); }, true, false, false},
+        {"int", [](const Row& r) { return r.get<int>(0); }, false, true, false},
+        {"optional int", [](const Row& r) { return r.get<std::optional<int>>(0); }, true, true, false},
+        {"bool", [](const Row& r) { return r.get<bool>(0); }, false, false, true},
+        {"optional bool", [](const Row& r) { return r.get<std::optional<bool>>(0); }, true, false, true},
+    };
+    const auto nobody = [](const Reader&) { return false; };
+    const auto narrow = [](const Reader& r) { return r.narrow; };
+    const auto plain = [](const Reader& r) { return !r.optional; };
+    const auto everyone = [](const Reader&) { return true; };
+
+    struct Case {
+        const char* select;
+        std::optional<std::int64_t> value;  // what the readers that succeed give, before bool
+        bool (*fails)(const Reader&);
+        const char* error;
+    };
+    const Case cases[] = {
+        {"SELECT 0 AS v", 0, nobody, nullptr},
+        {"SELECT 2147483647 AS v", 2147483647, nobody, nullptr},
+        {"SELECT -2147483648 AS v", -2147483648, nobody, nullptr},
+        {"SELECT 2147483648 AS v", 2147483648, narrow,
+         "Database error: Integral value out of range at index 0: 2147483648"},
+        {"SELECT -2147483649 AS v", -2147483649, narrow,
+         "Database error: Integral value out of range at index 0: -2147483649"},
+        {"SELECT 9223372036854775807 AS v", std::numeric_limits<std::int64_t>::max(), narrow,
+         "Database error: Integral value out of range at index 0: 9223372036854775807"},
+        {"SELECT NULL AS v", std::nullopt, plain, "Database error: Invalid column type Null at index: 0, name: v"},
+        {"SELECT '12' AS v", std::nullopt, everyone, "Database error: Invalid column type Text at index: 0, name: v"},
+    };
+    for (const auto& k : cases) {
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(k.select) + " / " + reader.name);
+            std::optional<std::int64_t> got;
+            const Status s = c.each_row(k.select, {}, [&](const Row& r) { got = reader.read(r); });
+            if (k.fails(reader)) {
+                ASSERT_FALSE(s.ok());
+                EXPECT_EQ(s.error().display(), k.error);
+                continue;
+            }
+            ASSERT_TRUE(s.ok()) << s.error().display();
+            std::optional<std::int64_t> want = k.value;
+            if (want && reader.truth) want = *want != 0 ? 1 : 0;
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 // Every text reader, owning or borrowing, takes only text: a number, a real or a blob in the
@@ -526,7 +783,10 @@
         };
     };
     const std::pair<const char*, Read> readers[] = {
-        {"string", owned(0)}, {"optional string", owned_opt(0)}, {"view", view(0)}, {"optional view", view_opt(0)}};
+        {"string", owned(0)}, {"optional string", owned_opt(0)}, {"view", view(0)}, {"optional view", view_opt(0)},
+        // Found by the alias that every select below gives its column; the errors are the same.
+        {"string by name", [](const Row& r) { return r.get<std::string>("v"); }},
+        {"optional string by name", [](const Row& r) { return r.get<std::optional<std::string>>("v"); }}};
 
     struct Case {
         const char* select;
@@ -548,7 +808,7 @@
             SCOPED_TRACE(std::string(k.select) + " / " + name);
             const bool optional = std::string_view(name).starts_with("optional");
             const auto got = run(k.select, read);
-            // Every select goes through all four readers. An error is expected from each of them,
+            // Every select goes through all the readers. An error is expected from each of them,
             // except that the optional ones accept NULL: there plain_only sends them to the other
             // branch, where the value compared is nullopt. The empty text must stay an empty
             // string and not turn into nullopt.
@@ -568,6 +828,35 @@
         const auto got = run("SELECT 'a' AS v", read);
         ASSERT_FALSE(got.ok());
         EXPECT_NE(got.error().display().find("Invalid column index"), std::string::npos) << got.error().display();
+    }
+}
+
+TEST(DatabaseQuery, ColumnsAreFoundByTheNameTheStatementGivesThem) {
+    TempDir dir;
+    auto db = ready_db(dir);
+    ASSERT_TRUE(db);
+    Guard g = db->lock();
+    Conn& c = g.conn();
+    auto unit = c.query_row("SELECT id, name AS label, symbol, deleted_at FROM units WHERE id = 1", {},
+                            [](const Row& r) {
+                                EXPECT_EQ(r.column_count(), 4);
+                                EXPECT_EQ(r.column_name(0), "id");
+                                EXPECT_EQ(r.column_name(1), "label");
+                                EXPECT_FALSE(r.is_null(0));
+                                EXPECT_TRUE(r.is_null(3));
+                                return r.get<std::string>("label") + "/" + r.get<std::string>("symbol");
+                            });
+    ASSERT_TRUE(unit.ok()) << unit.error().display();
+    EXPECT_EQ(unit.value(), "Pieces/Pcs");
+
+    // The alias replaces the column's own name. The optional reader must fail too, because a name
+    // the statement does not have is not the same as a NULL.
+    const auto by_own_name = [](const Row& r) -> Result<std::string> {
+        return r.get<std::optional<std::string>>("name").value_or("none");
+    };
+    for (const auto& [helper, ended] :
+         through_every_helper(c, "SELECT name AS label FROM units WHERE id = 1", by_own_name)) {
+        EXPECT_FALSE(ended.ok()) << helper;
     }
 }
 
